The address tests check parsing mostly by printing the record again or by comparing two records. A mistake that parsing and printing share, such as two swapped octets, goes unnoticed, although packet and accept records carry the same 16-byte layout. The tests should check directly what a parsed IP and IPX record holds: type, network bytes, IPX node bytes and port. They should also show that a printed form prints unchanged, that any single differing network byte, IPX node byte or an IP record's type makes two addresses different, and that localhost is exactly 127.0.0.1.

Apart from the localhost case, the address tests have two ways of judging a parsed record. The helper roundTrip formats the record and returns the text, and the parse-back case compares two records with sameAddress. Both judge the record through another function of the same module. If that function shares a mistake with parseAddress, the mistake cancels out and the case still passes.

The record matters in its own right. NetAddressRecord is a 16-byte layout that the packet and accept events contain, and those events are also the journal's on-disk form. The header states what the fields mean: type is 0 for IP and 1 for IPX, netNum holds the IPv4 octets in dotted order, and port is in host byte order. A test should hold parseAddress to that description, because a text comparison alone does not.

Take "IP:10.1.2.3:29000" as an example. Suppose that parseAddress stores the second and third octets swapped, and that formatAddress swaps them again when it prints. The record then holds 10, 2, 1, 3, yet roundTrip still returns the right text, and two such records still compare equal. The new case reads netNum as hex and expects "0A010203", so it fails with "0A020103" in the message. The localhost case does not help here, because the only octet it reads is netNum[0], and this swap leaves that byte at 127.

I therefore add a table-driven case that reads the fields without calling formatAddress or sameAddress. It has two IP texts and two IPX texts, one ordinary address and one broadcast address of each kind. The ordinary addresses have bytes that all differ from one another, so any change of order becomes visible. The broadcast rows pin the special values: four FF bytes for an IP broadcast, and a zero network number with six FF node bytes for IPX. The last row has no port in its text, so it also checks that the default port 28000 reaches the record itself.

The expected bytes are hex strings, and a small helper turns a byte array into such a string. I could call memcmp on arrays instead, but a failure would then say only that the memory differs. With strings, the message shows the complete field on both sides, and the IPX rows look like the text they come from. The helper builds the digits itself and does not use formatAddress, since the point of the case is to stay independent of the code that prints addresses.

An IP record needs some care. The tests declare NetAddressRecord without an initialiser, and the header describes nodeNum as an IPX node number. Nothing I know of promises that parseAddress clears these bytes for an IP text. The IP rows therefore carry nullptr as their node, and the case compares nodeNum only when a node is given. Expecting zeros there would invent a rule that callers do not have.

The parse-back loop also deserves one more check. Its name speaks of printed forms, but the loop never verifies that its input texts are in that form. It only parses the output again, so a formatter that printed another accepted spelling would still pass this loop. Comparing out with text closes that gap. The listed texts already use the printed spelling, with upper-case prefixes, upper-case hex digits and an explicit port, so equality is the right expectation.

The sameAddress case changes a node byte and the port of an IP record, and the last node byte of an IPX record. It never changes netNum or type. A comparison that skipped netNum[1] would pass the present checks. In the new loop, the pass with i equal to 1 compares 127.0.0.1 with 127.200.0.1 and requires a difference, so it would catch that mistake. I use 200 because it is not one of the octets of 127.0.0.1, which means that every pass really changes a byte.

I also set type to 1 on a copy whose network bytes and port stay equal. An IP address and an IPX address are different addresses even when these bytes match, so I expect false. sameAddress probably compares the type before anything else, but I still have to check that against its implementation. For IPX, the single check on nodeNum[5] becomes a loop over all six node bytes, which still includes the last one. A second loop sets each byte of the broadcast's zero network number to 1. Both loops copy a into b at the start of each pass, so a change from one pass cannot hide in the next.

The localhost case accepts too much today. With only netNum[0] checked, a record holding 127.9.9.9 would pass. The header says that localhost is 127.0.0.1, so the case should expect "7F000001" and type 0, and it keeps its check on port 80. The stricter comparison still covers the first octet, so nothing that was tested before is lost.

All of this stays within the test code and uses only functions that it already calls, plus the one helper. The comment at the top needs a few more words, because it lists what the further cases do and would otherwise omit the direct look at the fields. In the loops that change bytes, the index goes into the failure message, and the table case prints its text. A failing check then names the byte or the address that is at fault.

@@ -2,7 +2,8 @@
  * Checks the conversion between address text and NetAddressRecord in both directions, and the
  * comparison of two records. A table drives text through parseAddress and formatAddress and
  * compares the printed form, with refused texts marked by a fixed word. Further cases parse
- * printed forms again and change single fields of a record to see which ones sameAddress looks at.
+ * printed forms again, read the type, bytes and port of parsed records directly, and change single
+ * fields of a record to see which ones sameAddress looks at.
  * Name look-up is a global switch, so the case that turns it off must turn it on again.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
       char out[Net::MaxAddressText];
       Net::formatAddress(&a, out);
       return out;
+   }
+
+   // The bytes as upper-case hex digits, so that a failed comparison shows the whole field.
+   std::string bytesAsHex(const U8* bytes, size_t count)
+   {
+      const char* digits = "0123456789ABCDEF";
+      std::string hex;
+      for (size_t i = 0; i < count; i++)
+      {
+         hex += digits[bytes[i] >> 4];
+         hex += digits[bytes[i] & 15];
+      }
+      return hex;
    }
 }
 
@@ -60,6 +74,30 @@
    Net::gLookUpNames = true;
 }
 
+TEST(NetAddress, ParsedRecordsHoldTheFieldsInTextOrder)
+{
+   // Packet and accept records carry this layout, so the fields are read here without
+   // formatAddress or sameAddress. An IP record has no node number to compare.
+   const struct { const char* text; U32 type; const char* net; const char* node; U16 port; } cases[] = {
+      {"IP:10.1.2.3:29000", 0, "0A010203", nullptr, 29000},
+      {"broadcast:28001", 0, "FFFFFFFF", nullptr, 28001},
+      {"IPX:0A0B0C0D:010203040506:9", 1, "0A0B0C0D", "010203040506", 9},
+      {"IPX:broadcast", 1, "00000000", "FFFFFFFFFFFF", 28000},
+   };
+   for (const auto& c : cases)
+   {
+      NetAddressRecord a;
+      ASSERT_TRUE(Net::parseAddress(c.text, &a)) << c.text;
+      EXPECT_EQ(a.type, c.type) << c.text;
+      EXPECT_EQ(bytesAsHex(a.netNum, sizeof(a.netNum)), c.net) << c.text;
+      if (c.node)
+      {
+         EXPECT_EQ(bytesAsHex(a.nodeNum, sizeof(a.nodeNum)), c.node) << c.text;
+      }
+      EXPECT_EQ(a.port, c.port) << c.text;
+   }
+}
+
 TEST(NetAddress, PrintedFormsParseBackToTheSameRecord)
 {
    const char* texts[] = {"IP:127.0.0.1:1", "IP:Broadcast:28000", "IPX:00000000:FFFFFFFFFFFF:28000",
@@ -70,6 +108,8 @@
       ASSERT_TRUE(Net::parseAddress(text, &a)) << text;
       char out[Net::MaxAddressText];
       Net::formatAddress(&a, out);
+      // The texts above are printed forms already, so printing gives them back unchanged.
+      EXPECT_STREQ(out, text);
       // The second parse starts from the printed text, so a field that formatAddress dropped would
       // show up as a difference between a and b.
       ASSERT_TRUE(Net::parseAddress(out, &b)) << out;
@@ -88,18 +128,41 @@
    b.port = 6;
    EXPECT_FALSE(Net::sameAddress(&a, &b));
 
+   // Each octet counts on its own, and so does the type; 200 is not an octet of 127.0.0.1.
+   for (int i = 0; i < 4; i++)
+   {
+      b = a;
+      b.netNum[i] = 200;
+      EXPECT_FALSE(Net::sameAddress(&a, &b)) << i;
+   }
+   b = a;
+   b.type = 1;
+   EXPECT_FALSE(Net::sameAddress(&a, &b));
+
    ASSERT_TRUE(Net::parseAddress("ipx:broadcast", &a));
    b = a;
    EXPECT_TRUE(Net::sameAddress(&a, &b));
-   // The broadcast node is six FF bytes, so clearing the last one makes a different IPX address.
-   b.nodeNum[5] = 0;
-   EXPECT_FALSE(Net::sameAddress(&a, &b));
+   // The broadcast node is six FF bytes, so clearing any one makes a different IPX address.
+   for (int i = 0; i < 6; i++)
+   {
+      b = a;
+      b.nodeNum[i] = 0;
+      EXPECT_FALSE(Net::sameAddress(&a, &b)) << i;
+   }
+   // The broadcast's network number is zero, so setting any byte of it does the same.
+   for (int i = 0; i < 4; i++)
+   {
+      b = a;
+      b.netNum[i] = 1;
+      EXPECT_FALSE(Net::sameAddress(&a, &b)) << i;
+   }
 }
 
 TEST(NetAddress, LocalhostIsThisHostWithoutAskingAResolver)
 {
    NetAddressRecord a;
    ASSERT_TRUE(Net::parseAddress("LocalHost:80", &a));
-   EXPECT_EQ(a.netNum[0], 127);
+   EXPECT_EQ(a.type, 0u);
+   EXPECT_EQ(bytesAsHex(a.netNum, sizeof(a.netNum)), "7F000001");
    EXPECT_EQ(a.port, 80);
 }
